The layout test for hand-written pipe networks does not compare whole diagrams. Three of its networks leave out the first or last objects of the list, and the test of missing rows skips the first two, so a wrong object there goes unnoticed. Most networks also say nothing about the run, equivalent length and total extension, and none is refreshed again after another system's diagram.

Please have these tests compare complete lists, state the sums for the hand-written single-unit and jointed networks, cover a row of two joints, redraw every network after the others, and pin location brackets over units at different heights.

The main layout test holds a table of networks. Each entry builds its rows, lists the objects it expects and carries two counts, SkipFront and SkipBack. The loop cuts that many objects off the two ends of the dumped list before it compares. Three entries use the counts: the network with two units skips 2 objects at the front, the joint on a branch skips 4 and 1, and the network with headers skips 8 and 1.

The skipped objects are not checked anywhere in those entries. In the header network they include the refrigerant tag, the outdoor unit, the main pipe, the whole first joint with its unit, and the bracket at the end. If the outdoor unit took a wrong colour, or the bracket sat at a wrong height, the slice would still equal the expected lines. The only demand on the cut-off ends is that the list holds at least as many objects as the two counts together.

That demand is an ASSERT_GE inside the loop, which is awkward in itself. One list that comes out too short ends the test function, so the remaining networks are not even built. A plain comparison of the complete list reports the same fault with more detail and lets the loop go on to the next network.

I could keep the counts and only lower them, but then the next entry can hide objects again. I prefer to remove both fields, so that an entry has to state everything it draws. The missing objects follow from expectations the file already has. The first network pins the tag and the outdoor unit for the same system type and model, and the two-unit network pins the main pipe to a joint with a unit on its branch.

The brackets follow in the same way. In the first network the unit stands at (50, 180) and its bracket is 30,220-70,230, which means 20 to each side and 40 to 50 below. In the network with a joint on a branch the units stand at (96, 220), (156, 220) and (216, 180), all without a location. The bracket therefore runs from 76 to 236 at 260 to 270. Today a bracket at 220 passes there because the last object is dropped; with the full list it fails.

For the header network the unit on the first joint is at (70, 180) and the rightmost header unit at (345, 207). Its bracket must then be 50,247-365,257. I take the lowest unit as the reference, because a location group is described as having the smallest and largest x and the largest y of its units.

The sums deserve the same care. The two-unit network documents the rule: the lengths along the farthest run, plus 0.5 in the equivalent length at the joint, and the total of all pipes. For the joint on a branch the lengths are 10, 2, 3, 4 and 5. The farthest run is 10 + 2 + 4 = 16, the equivalent length is 17 with two joints, and the total is 24. The single unit on a pipe of 10 gives 10 for all three. The two-unit network also gets its extent, (130, 180), which is the position of its farther unit.

I leave the sums of the networks with several outdoor modules unstated. I do not know whether their connection pipes count towards the lengths, so a number there would be a guess. That is why the extent and the sums stay optional, while the object list does not.

One more network is worth having: two joints in a row along the main line, each with a unit on its branch. The second joint lies at 110, as it does in the header network, and the units fall at 70, 130 and 190. I choose the lengths so that the same unit is farthest by run and by equivalent length. With 10 + 1 + 4 this gives 15, 16 and a total of 20, and the test does not have to decide how the two maxima relate when they belong to different units.

All networks share one Data folder and one main window, so the test can also check that a diagram leaves nothing behind for the next one. After the first pass I go through the systems in the opposite order and run the same comparison. The smaller networks are then drawn after the larger ones, so an extent, a sum or an object left over from another system would show. The trace text says "drawn again", so a failure in the second pass is told apart from one in the first.

To run the comparison twice without repeating it, I move it into the test class, together with the replacement of names by row IDs. That replacement also gains a check: a line that still holds an opening brace afterwards fails with its text. A misspelt name already fails the comparison, but this message points straight at the cause.

The test of missing rows has the same weakness in small. It compares from objects.begin() + 2 and replaces its own "#P" marker by hand, once per line. I give it the same names as the networks and put the tag and the outdoor unit in front of each expected list. For a missing header the expected list is then exactly those two objects. At present an empty list is expected after two objects that nobody looks at.

The bracket test puts all its units at the same height, so it cannot show which unit sets a bracket's height. I add a test on the joint-on-a-branch network with changing locations. With A, A, B the first bracket is 76,260-176,270 and the second 196,220-236,230, because the unit at (216, 180) stands alone in its group. With A, B, B the second group mixes both heights and has to lie at 260. With A, B, A the last bracket goes back up to 220.

The collecting of brackets moves into the class as well, since both bracket tests need it, and the existing test keeps its expectations unchanged. No production code is involved. If one of the derived lines does not match when the test runs, the derivation should be checked against the layout before the expected line is altered, because each of them rests on a rule that another expectation already states.

@@ -19,24 +19,63 @@
 
 using Lines = std::vector<std::string>;
 
-class DiagramLayoutTest : public DiagramTest {};
-
-// Networks written by hand and the objects they draw, in order. `{name}` in a line is the ID of the
-// row the case's build named so; a case compares the list without its first `SkipFront` and last
-// `SkipBack` objects.
-TEST_F(DiagramLayoutTest, NetworksDrawTheirObjectsInOrder) {
+class DiagramLayoutTest : public DiagramTest {
+protected:
     using TIDs = std::map<std::string, int>;
-    struct TCase {
+
+    // A network written by hand and what its diagram is. `{name}` in a line is the ID of the row
+    // that Build named so; the system is always `{s}`.
+    struct TNetwork {
         const char* Name;
         std::function<TIDs()> Build;
-        size_t SkipFront;
-        size_t SkipBack;
+        // Every object of the list, in order.
         Lines Objects;
+        // Compared when given.
         std::optional<std::pair<int, int>> Extent;
-        // The farthest run, the farthest equivalent length and the total extension.
+        // The farthest run, the farthest equivalent length and the total extension, when given.
         std::optional<std::tuple<float, float, float>> Sums;
     };
-    const TCase cases[] = {
+
+    // The lines with each `{name}` replaced by its ID; a name without an ID fails the test.
+    static Lines WithIDs(const Lines& lines, const TIDs& ids) {
+        Lines result;
+        for (std::string line : lines) {
+            for (const auto& [name, id] : ids)
+                for (size_t at; (at = line.find("{" + name + "}")) != std::string::npos;)
+                    line.replace(at, name.size() + 2, std::to_string(id));
+            EXPECT_EQ(line.find('{'), std::string::npos) << "a name without an ID in " << line;
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    // Refreshes the network's system and compares its whole list, its extent and its sums.
+    void ExpectDrawn(const TNetwork& network, const TIDs& ids) {
+        EXPECT_EQ(Dump(Refresh(ids.at("s"))), WithIDs(network.Objects, ids));
+        if (network.Extent) {
+            EXPECT_EQ(Main->FDiagramExtent.X, network.Extent->first);
+            EXPECT_EQ(Main->FDiagramExtent.Y, network.Extent->second);
+        }
+        if (network.Sums) {
+            EXPECT_FLOAT_EQ(Main->FFarthestRun, std::get<0>(*network.Sums));
+            EXPECT_FLOAT_EQ(Main->FFarthestEquivalentLength, std::get<1>(*network.Sums));
+            EXPECT_FLOAT_EQ(Main->FTotalExtension, std::get<2>(*network.Sums));
+        }
+    }
+
+    // The location brackets of the system's refreshed diagram.
+    Lines Brackets(int system) {
+        Lines lines;
+        for (const TDrawObject& object : Refresh(system))
+            if (object.objectType == otLocationBracket) lines.push_back(Dump(object));
+        return lines;
+    }
+};
+
+// Networks written by hand and all the objects they draw, in order; each draws the same again when
+// the systems are refreshed a second time in the opposite order, after one another's diagrams.
+TEST_F(DiagramLayoutTest, NetworksDrawTheirObjectsInOrder) {
+    const TNetwork networks[] = {
         {"one unit on the main pipe",
          [&] {
              const int s = AddSystem("RE1B", "QO-8RE1HDD");
@@ -44,7 +83,6 @@
              const int u = UnitOn(p, s, "QH-25GR1E", "2", "Hall");
              return TIDs{{"s", s}, {"p", p}, {"u", u}};
          },
-         0, 0,
          {
              "T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
              "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD",
@@ -55,7 +93,7 @@
              "T15 30,220-70,230 h0..0x0..0 #-1 'Hall' c0",
          },
          std::pair{50, 180},
-         std::nullopt},
+         std::tuple{10.0f, 10.0f, 10.0f}},
         {"the main pipe to a joint with two units",
          [&] {
              const int s = AddSystem("RE1B", "QO-8RE1HDD");
@@ -65,8 +103,9 @@
              const int u2 = UnitOn(cont, s, "QH-71R1NDL", "6");
              return TIDs{{"s", s}, {"main", main}, {"j", j}, {"branch", branch}, {"cont", cont}, {"u1", u1}, {"u2", u2}};
          },
-         2, 0,
-         {
+         {
+             "T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
+             "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD",
              "T1 28,79-28,140 h23..33x79..140 #{main} '' c0 out",
              "T1 28,140-45,140 h28..45x135..145 #{main} '1' c0 out",
              "T1 58,145-70,145 h58..70x140..150 #{branch} '' c0 p1/58/70",
@@ -79,9 +118,44 @@
              "T3 130,180-0,0 h109..151x180..203 #{u2} '6' c0 m=QH-71R1 g=11 p1/130/-",
              "T15 50,220-150,230 h0..0x0..0 #-1 '' c0",
          },
-         std::nullopt,
+         std::pair{130, 180},
          // 10 + 5 the farthest run, + 0.5 at the joint, 15 the total.
          std::tuple{15.0f, 15.5f, 15.0f}},
+        {"two joints in a row with a unit on each branch",
+         [&] {
+             const int s = AddSystem("RE1B", "QO-8RE1HDD");
+             const auto [main, p2, p3, p4, p5] = AddPipes(s, {{"1", 10}, {"3", 2}, {"4", 1}, {"6", 4}, {"7", 3}});
+             const int j1 = JointOn(main, s, "2", p3, p2);
+             const int j2 = JointOn(p3, s, "5", p5, p4);
+             const int u1 = UnitOn(p2, s, "QH-25KR", "8");
+             const int u2 = UnitOn(p4, s, "QH-25KR", "9");
+             const int u3 = UnitOn(p5, s, "QH-25KR", "10");
+             return TIDs{{"s", s}, {"main", main}, {"j1", j1}, {"p2", p2}, {"p3", p3}, {"j2", j2},
+                         {"p4", p4}, {"p5", p5}, {"u1", u1}, {"u2", u2}, {"u3", u3}};
+         },
+         {
+             "T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
+             "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD",
+             "T1 28,79-28,140 h23..33x79..140 #{main} '' c0 out",
+             "T1 28,140-45,140 h28..45x135..145 #{main} '1' c0 out",
+             "T1 58,145-70,145 h58..70x140..150 #{p2} '' c0 p1/58/70",
+             "T1 70,145-70,180 h65..75x145..180 #{p2} '3' c0 p1/70/70",
+             "T4 50,140-0,0 h43..57x130..150 #{j1} '2' c0 p1/50/-",
+             "T3 70,180-0,0 h49..91x180..203 #{u1} '8' c0 m=QH-25KR g=1 p1/70/-",
+             // The second joint at the cursor 110 draws as the first one, 60 further right.
+             "T1 58,140-104,140 h58..104x135..145 #{p3} '4' c0 p1/58/104",
+             "T1 118,145-130,145 h118..130x140..150 #{p4} '' c0 p1/118/130",
+             "T1 130,145-130,180 h125..135x145..180 #{p4} '6' c0 p1/130/130",
+             "T4 110,140-0,0 h103..117x130..150 #{j2} '5' c0 p1/110/-",
+             "T3 130,180-0,0 h109..151x180..203 #{u2} '9' c0 m=QH-25KR g=1 p1/130/-",
+             "T1 118,140-190,140 h118..190x135..145 #{p5} '' c0 p1/118/190",
+             "T1 190,140-190,180 h185..195x140..180 #{p5} '7' c0 p1/190/190",
+             "T3 190,180-0,0 h169..211x180..203 #{u3} '10' c0 m=QH-25KR g=1 p1/190/-",
+             "T15 50,220-210,230 h0..0x0..0 #-1 '' c0",
+         },
+         std::pair{190, 180},
+         // 10 + 1 + 4 the farthest run, 0.5 at each of its two joints.
+         std::tuple{15.0f, 16.0f, 20.0f}},
         {"a joint on the branch side of a joint",
          [&] {
              const int s = AddSystem("RE1B", "QO-8RE1HDD");
@@ -91,11 +165,14 @@
              const int u1 = UnitOn(p5, s, "QH-25KR", "8");
              const int u2 = UnitOn(p6, s, "QH-25KR", "9");
              const int u3 = UnitOn(p7, s, "QH-25KR", "10");
-             return TIDs{{"s", s}, {"j1", j1}, {"toJ2", toJ2}, {"j2", j2}, {"p5", p5}, {"p6", p6},
+             return TIDs{{"s", s}, {"main", main}, {"j1", j1}, {"toJ2", toJ2}, {"j2", j2}, {"p5", p5}, {"p6", p6},
                          {"p7", p7}, {"u1", u1}, {"u2", u2}, {"u3", u3}};
          },
-         4, 1,
-         {
+         {
+             "T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
+             "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD",
+             "T1 28,79-28,140 h23..33x79..140 #{main} '' c0 out",
+             "T1 28,140-45,140 h28..45x135..145 #{main} '1' c0 out",
              // The joint first, then the Z-route to the sub-line 40 lower, its label left of it.
              "T4 50,140-0,0 h43..57x130..150 #{j1} '2' c0 p1/50/-",
              "T1 58,145-64,145 h58..64x140..150 #{toJ2} '' c0 a=L p1/58/64",
@@ -113,9 +190,12 @@
              "T1 58,140-216,140 h58..216x135..145 #{p7} '' c0 p1/58/216",
              "T1 216,140-216,180 h211..221x140..180 #{p7} '7' c0 p1/216/216",
              "T3 216,180-0,0 h195..237x180..203 #{u3} '10' c0 m=QH-25KR g=1 p1/216/-",
+             // The bracket lies below the units of the sub-line.
+             "T15 76,260-236,270 h0..0x0..0 #-1 '' c0",
          },
          std::pair{216, 220},
-         std::nullopt},
+         // 10 + 2 + 4 the farthest run, 0.5 at each of its two joints.
+         std::tuple{16.0f, 17.0f, 24.0f}},
         // A unit on the first joint's branch, then a second joint whose branch is a 2-port header
         // and whose continuing side a 4-port header at cursor 200 with its third port free.
         {"headers on the branch and the continuing side",
@@ -123,8 +203,9 @@
              const int s = AddSystem("RE1B", "QO-8RE1HDD");
              const auto [main, p2, p3, p4, p5, p6, p7, p8, p9] = AddPipes(
                  s, {{"1", 10}, {"3", 1}, {"4", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}, {"11", 1}});
-             TIDs ids{{"s", s}, {"p3", p3}, {"p4", p4}, {"p5", p5}, {"p6", p6}, {"p7", p7}, {"p8", p8}, {"p9", p9}};
-             JointOn(main, s, "2", p3, p2);
+             TIDs ids{{"s", s}, {"main", main}, {"p2", p2}, {"p3", p3}, {"p4", p4}, {"p5", p5},
+                      {"p6", p6}, {"p7", p7}, {"p8", p8}, {"p9", p9}};
+             ids["j1"] = JointOn(main, s, "2", p3, p2);
              ids["j2"] = JointOn(p3, s, "5", p5, p4);
              const std::array unitPipes{p2, p6, p7, p8, p9};
              for (size_t i = 0; i < unitPipes.size(); ++i) {
@@ -137,8 +218,16 @@
              SetPipeEnd(p5, 4, ids["h1"]);
              return ids;
          },
-         8, 1,
-         {
+         {
+             "T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
+             "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD",
+             "T1 28,79-28,140 h23..33x79..140 #{main} '' c0 out",
+             "T1 28,140-45,140 h28..45x135..145 #{main} '1' c0 out",
+             // The first joint with the unit on its branch.
+             "T1 58,145-70,145 h58..70x140..150 #{p2} '' c0 p1/58/70",
+             "T1 70,145-70,180 h65..75x145..180 #{p2} '3' c0 p1/70/70",
+             "T4 50,140-0,0 h43..57x130..150 #{j1} '2' c0 p1/50/-",
+             "T3 70,180-0,0 h49..91x180..203 #{U1} 'U1' c0 m=QH-25KR g=1 p1/70/-",
              // The continuing pipe to the second joint: a stub to 6 before the cursor.
              "T1 58,140-104,140 h58..104x135..145 #{p3} '4' c0 p1/58/104",
              // The 2-port header on the branch side: body at the cursor 110, the joint drawn at its
@@ -161,6 +250,8 @@
              "T7 300,182-300,217 h0..0x0..0 #-1 '' c0 p1/300/-",
              "T1 345,182-345,207 h340..350x182..207 #{p9} '11' c0 p1/345/345",
              "T3 345,207-0,0 h324..366x207..230 #{U5} 'U5' c0 m=QH-25KR g=1 p1/345/-",
+             // From the joint's unit to the last port's, below the headers' units.
+             "T15 50,247-365,257 h0..0x0..0 #-1 '' c0",
          },
          std::pair{355, 217},
          // Each header adds 1 to the equivalent length, each joint 0.5.
@@ -174,7 +265,6 @@
              AddPipe(s, "1", 0);
              return TIDs{{"s", s}, {"p", p}, {"u", u}};
          },
-         0, 0,
          {
              "T8 20,49-0,0 h17..277x40..79 #{s} '' c0 m=O-10RE3",
              "T8 140,49-0,0 h0..0x0..0 #{s} '' c0 m=O-10RE3",
@@ -208,7 +298,6 @@
              AddHR(s, "H");
              return TIDs{{"s", s}, {"p", p}};
          },
-         0, 0,
          {
              "T8 20,49-0,0 h17..157x40..79 #{s} '' c0 m=O-10RV3",
              "T8 140,49-0,0 h0..0x0..0 #{s} '' c0 m=O-10RV3",
@@ -227,28 +316,15 @@
          std::nullopt,
          std::nullopt},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TIDs ids = c.Build();
-        Lines expected;
-        for (std::string line : c.Objects) {
-            for (const auto& [name, id] : ids)
-                for (size_t at; (at = line.find("{" + name + "}")) != std::string::npos;)
-                    line.replace(at, name.size() + 2, std::to_string(id));
-            expected.push_back(line);
-        }
-        const Lines objects = Dump(Refresh(ids.at("s")));
-        ASSERT_GE(objects.size(), c.SkipFront + c.SkipBack);
-        EXPECT_EQ(Lines(objects.begin() + c.SkipFront, objects.end() - c.SkipBack), expected);
-        if (c.Extent) {
-            EXPECT_EQ(Main->FDiagramExtent.X, c.Extent->first);
-            EXPECT_EQ(Main->FDiagramExtent.Y, c.Extent->second);
-        }
-        if (c.Sums) {
-            EXPECT_FLOAT_EQ(Main->FFarthestRun, std::get<0>(*c.Sums));
-            EXPECT_FLOAT_EQ(Main->FFarthestEquivalentLength, std::get<1>(*c.Sums));
-            EXPECT_FLOAT_EQ(Main->FTotalExtension, std::get<2>(*c.Sums));
-        }
+    std::vector<TIDs> built;
+    for (const TNetwork& network : networks) {
+        SCOPED_TRACE(network.Name);
+        built.push_back(network.Build());
+        ExpectDrawn(network, built.back());
+    }
+    for (size_t i = built.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(networks[i].Name) + ", drawn again");
+        ExpectDrawn(networks[i], built[i]);
     }
 }
 
@@ -308,12 +384,7 @@
     const int u190 = UnitOn(p5, s, "QH-25KR", "10", "B");
     // A unit not in the diagram has no bracket.
     AddUnit(s, "QH-25KR", "11", "C");
-    const auto brackets = [&] {
-        Lines list;
-        for (const TDrawObject& object : Refresh(s))
-            if (object.objectType == otLocationBracket) list.push_back(Dump(object));
-        return list;
-    };
+    const auto brackets = [&] { return Brackets(s); };
     int x = 0, y = 0;
     EXPECT_EQ(brackets(), (Lines{"T15 50,220-150,230 h0..0x0..0 #-1 'A' c0", "T15 170,220-210,230 h0..0x0..0 #-1 'B' c0"}));
     ASSERT_TRUE(Main->FindUnitObject(u130, x, y));
@@ -325,6 +396,36 @@
     SetRow("unit", u190, {{"location", db::Variant(std::string("A"))}});
     EXPECT_EQ(brackets(), (Lines{"T15 50,220-90,230 h0..0x0..0 #-1 'A' c0", "T15 110,220-150,230 h0..0x0..0 #-1 'B' c0",
                                  "T15 170,220-210,230 h0..0x0..0 #-1 'A' c0"}));
+}
+
+// A bracket lies below the lowest unit of its own group: units at (96, 220) and (156, 220) on a
+// sub-line and at (216, 180) on the main line.
+TEST_F(DiagramLayoutTest, BracketsLieBelowTheLowestUnitOfTheirGroup) {
+    const int s = AddSystem("RE1B", "QO-8RE1HDD");
+    const auto [main, toJ2, p5, p6, p7] = AddPipes(s, {{"1", 10}, {"3", 2}, {"5", 3}, {"6", 4}, {"7", 5}});
+    JointOn(main, s, "2", p7, toJ2);
+    JointOn(toJ2, s, "4", p6, p5);
+    const std::array units{UnitOn(p5, s, "QH-25KR", "8"), UnitOn(p6, s, "QH-25KR", "9"),
+                           UnitOn(p7, s, "QH-25KR", "10")};
+    struct TCase {
+        std::array<const char*, 3> Locations;
+        Lines Expected;
+    };
+    const TCase cases[] = {
+        {{"A", "A", "A"}, {"T15 76,260-236,270 h0..0x0..0 #-1 'A' c0"}},
+        {{"A", "A", "B"},
+         {"T15 76,260-176,270 h0..0x0..0 #-1 'A' c0", "T15 196,220-236,230 h0..0x0..0 #-1 'B' c0"}},
+        {{"A", "B", "B"},
+         {"T15 76,260-116,270 h0..0x0..0 #-1 'A' c0", "T15 136,260-236,270 h0..0x0..0 #-1 'B' c0"}},
+        {{"A", "B", "A"},
+         {"T15 76,260-116,270 h0..0x0..0 #-1 'A' c0", "T15 136,260-176,270 h0..0x0..0 #-1 'B' c0",
+          "T15 196,220-236,230 h0..0x0..0 #-1 'A' c0"}},
+    };
+    for (const TCase& c : cases) {
+        for (size_t i = 0; i < units.size(); ++i)
+            SetRow("unit", units[i], {{"location", db::Variant(std::string(c.Locations[i]))}});
+        EXPECT_EQ(Brackets(s), c.Expected) << c.Locations[0] << c.Locations[1] << c.Locations[2];
+    }
 }
 
 // Missing rows leave out what hangs on them: a missing pipe draws nothing, a missing joint ends
@@ -337,26 +438,24 @@
         std::vector<std::string> Objects;
     };
     const TCase cases[] = {
-        {"joint", 2, {"T1 28,79-28,140 h23..33x79..140 #P '' c0 out", "T1 28,140-45,140 h28..45x135..145 #P '1' c0 out"}},
+        {"joint", 2,
+         {"T1 28,79-28,140 h23..33x79..140 #{p} '' c0 out", "T1 28,140-45,140 h28..45x135..145 #{p} '1' c0 out"}},
         {"HR", 3,
-         {"T1 28,79-28,129 h23..33x79..129 #P '' c0 out", "T1 28,129-50,129 h28..50x124..134 #P '1' c0 out",
-          "T1 50,129-50,180 h45..55x127..180 #P '' c0 out", "T5 40,165-60,175 h35..65x165..175 #999 '' c0 p1/40/60"}},
+         {"T1 28,79-28,129 h23..33x79..129 #{p} '' c0 out", "T1 28,129-50,129 h28..50x124..134 #{p} '1' c0 out",
+          "T1 50,129-50,180 h45..55x127..180 #{p} '' c0 out", "T5 40,165-60,175 h35..65x165..175 #999 '' c0 p1/40/60"}},
         {"header", 4, {}},
         {"unit", 1,
-         {"T1 28,79-28,129 h23..33x79..129 #P '' c0 out", "T1 28,129-50,129 h28..50x124..134 #P '1' c0 out",
-          "T1 50,129-50,180 h45..55x127..180 #P '' c0 out", "T3 50,180-0,0 h29..71x180..203 #999 '' c0 g=1 p1/50/-"}},
+         {"T1 28,79-28,129 h23..33x79..129 #{p} '' c0 out", "T1 28,129-50,129 h28..50x124..134 #{p} '1' c0 out",
+          "T1 50,129-50,180 h45..55x127..180 #{p} '' c0 out", "T3 50,180-0,0 h29..71x180..203 #999 '' c0 g=1 p1/50/-"}},
     };
     for (const TCase& c : cases) {
         const int s = AddSystem("RE1B", "QO-8RE1HDD");
         const int p = AddPipe(s, "1", 10, c.ChildType, 999);
-        Lines expected;
-        for (std::string line : c.Objects) {
-            const size_t at = line.find("#P");
-            if (at != std::string::npos) line.replace(at, 2, "#" + std::to_string(p));
-            expected.push_back(line);
-        }
-        const Lines objects = Dump(Refresh(s));
-        EXPECT_EQ(Lines(objects.begin() + 2, objects.end()), expected) << c.Name;
+        // The refrigerant and the outdoor unit are drawn whichever row is missing.
+        Lines expected{"T13 140,56-0,0 h0..0x0..0 #-1 'R407C' c32768",
+                       "T8 20,49-0,0 h17..37x40..79 #{s} '' c0 m=QO-8RE1HDD"};
+        expected.insert(expected.end(), c.Objects.begin(), c.Objects.end());
+        EXPECT_EQ(Dump(Refresh(s)), WithIDs(expected, {{"s", s}, {"p", p}})) << c.Name;
         EXPECT_FLOAT_EQ(Main->FTotalExtension, 10) << c.Name;
     }
     // A joint whose branch pipe is missing draws its continuing side.
